When a JSON text is refused for a syntax error, the message gives only a byte number, such as "not JSON (at byte 16)". For configuration, translation or other content files that people edit by hand over many lines, that number is hard to turn into a place in an editor. Where the refused text contains line breaks, the message should also give the line and the column, with the column counted in characters so that accented text does not shift it. The byte number should stay, and a text without a line break should keep its present message.

On a syntax error, ParseJsonInput builds its message from gauge.errorAt() alone, so the reader gets "not JSON (at byte N)" and nothing else. For a downloaded body on a single line, that is good enough. For a file with one entry per line, somebody has to count bytes across line breaks, and most editors show a line and a column instead. ParseJsonInput is also what reads the configuration, the localization terms and the skeleton data, and those are probably edited by hand.

The cause is simply that errorAt() is a bare offset. The text itself is still at hand where the message is built, so the line and column can be worked out from those two values. I prefer that to counting lines inside DepthGauge, because its events carry values and structure but not the whitespace between them. I could also take the line out of the exception that the library passes to parse_error, but then our message would depend on the library's wording. A walk over the text up to the error costs time only when the text is refused for its syntax, so accepted texts pay nothing.

The meaning of the position has to be settled first. The library counts from 1 and reports the last byte it had read when it gave up. For an unexpected but well-formed token, this is the end of the token, not its start. When the text ends too soon, the position is one more than its size. I put both facts in a comment on errorAt(), since the new DescribePosition depends on them. Its loop is bounded by the position and by text.size(), so it reads no byte past the end.

Take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 with the comma forgotten, and whose third line is two spaces and "b": 2. The parser stops at the closing quote of "b", which is byte 16. Today the message is "not JSON (at byte 16)". With the new code it is "not JSON (at byte 16, line 3, column 5)", which points straight at the key that follows the missing comma.

Columns need a decision about UTF-8. If I counted bytes, a line with accented letters would give a column to the right of the one an editor shows. So I count code points, by not advancing the column on a continuation byte. For a text with an opening brace on line 1 and "ö" 1} on line 2, the error is at the digit, which is byte 8. The message becomes "not JSON (at byte 8, line 2, column 5)", while counting bytes would give column 6. A tab counts as one column, and a combining mark counts as a column of its own. I accept both, because the exact width depends on the editor.

Line breaks are recognised by the newline character, which also covers files with a carriage return before it. An error on the newline itself belongs to the line that it ends. If the text breaks off after a newline, as in [1, followed by a line break, the position is 5 for a text of 4 bytes, and the result is line 2, column 1. That is the empty line where the rest was expected.

A text without a newline keeps its message character for character. Its byte number already says how far along the only line the error is, and anything that compares the short form for such a text still gets it. The message for a text nested too deep does not change either, because a stop at the depth limit leaves no position to describe. The branch on tooDeep() stays first for that reason.

A test should pin the two examples above with their full messages, the text that ends after a newline, and a one-line text such as [1, whose message must remain "not JSON (at byte 4)". A case with an error on the first line of a longer text is also worth having, because there the line must be 1 and not 0.

@@ -2,7 +2,9 @@
  * Measures how deep a JSON text nests with an event-driven pass that builds nothing, and only then
  * parses it into a document, so an accepted text is read twice. The measuring handler ends the
  * pass early by returning false, and its callers must ask it whether depth or syntax was the
- * cause. The escaping of text for logs stands apart and shares no state with the parsing.
+ * cause. The measuring pass knows a syntax error only by its byte, so the line and column in the
+ * message are worked out from the text afterwards. The escaping of text for logs stands apart and
+ * shares no state with the parsing.
  */
 #include "engine/json_input.h"
 
@@ -39,6 +41,8 @@
 
   int deepest() const { return deepest_; }
   bool tooDeep() const { return deepest_ > limit_; }
+  // The last byte read before the parse failed, counted from 1. For an unexpected token that is its
+  // end, not its start. When the text ends too soon it is one more than the size of the text.
   std::size_t errorAt() const { return errorAt_; }
 
  private:
@@ -58,6 +62,32 @@
   int deepest_ = 0;
   std::size_t errorAt_ = 0;
 };
+
+// Says where a syntax error is: "at byte 4" in a text without line breaks, and "at byte 16, line 3,
+// column 5" in a text with them. `position` is what DepthGauge::errorAt() gives.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+  std::string place = "at byte " + std::to_string(position);
+  if (text.find('\n') == std::string_view::npos) return place;
+
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Each step moves from byte i - 1 to byte i, and the last one lands on the byte at `position`,
+  // or just past the text when the text ended too soon.
+  for (std::size_t i = 1; i < position && i <= text.size(); ++i) {
+    if (text[i - 1] == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    // Columns count characters, as editors do, so the later bytes of a UTF-8 sequence share the
+    // column of its first byte.
+    const bool continuation =
+        i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u;
+    if (!continuation) ++column;
+  }
+  place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  return place;
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     if (gauge.tooDeep())
       error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
     else
-      error = "not JSON (at byte " + std::to_string(gauge.errorAt()) + ")";
+      error = "not JSON (" + DescribePosition(text, gauge.errorAt()) + ")";
     return std::nullopt;
   }
   // The gauge has seen the whole text parse, so this cannot fail.
